PixelToCell treats every cell as a plain rectangle, although the hexes are drawn with slanted sides whose tips reach aHex beyond that rectangle. A click on the visible tip of a hex therefore selects the neighbouring cell, in both UP-DOWN and ACROSS. A screen point should lead to the hex whose drawn outline contains it, so that users select what they point at. Points of the map window must still never give a negative column or row, and with aHex 0 the results should stay as they are. Comments that describe the old behaviour should be corrected.

PixelToCell works in two steps. It takes the scroll and the window origin into account to get X and Y, and then divides by the cell size, with a half-cell shift that depends on the parity of the staggered coordinate. The result is the rectangle under the point, and the function returns it directly. The comment in the UP-DOWN branch admits the consequence: cells count as rectangles, so the slanted tips go to the neighbour.

The drawing side does not agree with that. The comment above HexSideEnds says that the tips reach aHex beyond the rectangle to meet the corners of the next hexes. Each rectangle therefore contains four small corner areas that are drawn as part of other hexes, and each hex has tips inside the rectangles next to it. A click in one of those areas selects a cell whose outline does not contain the point.

An UP-DOWN example shows it, with CellW 40, CellH 40, aHex 12 and no scroll. The rectangle of cell (2, 3) starts at screen point (90, 200), so its right tip lies at (142, 220). The screen point (135, 219) is well inside that tip. Today X is 125 and Y is 119, which gives column 3 and row 2, so the answer is (3, 2) although the user pointed at (2, 3).

The shape of a wrong area is simple. In UP-DOWN a slanted side starts aHex inside the rectangle on its top or bottom edge and ends aHex outside it at half height. It is straight, so it crosses the vertical edge half-way, which is a quarter of CellH from the corner. The area is a right triangle with legs aHex and CellH / 4. In ACROSS the axes swap, and the legs are CellW / 4 and aHex.

I therefore keep the rectangle lookup and add a correction after it. The rectangles cover the plane without gaps, and a hex differs from its rectangle only at the corners. Once the rectangle is known, one triangle test decides whether the point belongs there or to the hex across that corner. The existing stagger arithmetic stays as the first step, and NeighbourCell already knows how a step across a side depends on parity.

Calling HexSideEnds and testing the point against its segments would be an alternative. It would avoid stating the quarter rule a second time, but it handles three sides only and gives end points rounded to whole pixels. I would have to fetch sides from neighbouring cells to cover all four corners. The triangle test needs only the offset inside the rectangle, and a comment at HexSideEnds can tie the two together.

Picking the nearest cell centre is another common approach, but it fits regular hexes only. Here CellW, CellH and aHex are separate values, so the line halfway between two centres need not coincide with the drawn side. The result would be a different wrong area, not a correct outline.

In the new code, HexUnderPoint receives the rectangle's cell and the offset from its top-left corner. It picks the closest corner, measures the distances fromX and fromY from that corner, and compares fromX * cutY + fromY * cutX with cutX * cutY. Only a strictly smaller sum means that the point is cut off. A point exactly on the slanted side stays with the rectangle it lies in, which is a stable choice for a shared border.

For the screen point (135, 219) the rectangle is still (3, 2), with offset 5 across and 39 down. The closest corner is the lower left, with fromX 5 and fromY 1. The sum is 5 * 10 + 1 * 12 = 62, which is below 12 * 10 = 120, so the function steps across side 5 and returns (2, 3). The centre of that cell, (110, 220), has both distances at 20 and a sum of 440, so it stays (2, 3) as it is today.

ACROSS behaves the same way. With the same sizes, cell (3, 2) has its upper tip at (130, 168). The point (130, 170) gives X 120 and Y 70, so the rectangle is (3, 1) today. The offset is 0 across and 30 down, the sum is 0 * 12 + 10 * 10 = 100, and that is below 10 * 12 = 120. The new answer is (3, 2). CornerSide has to follow the numbering of NeighbourCell in both grains, where the same number can mean a different direction.

The map window needs care at its left edge in UP-DOWN and its top edge in ACROSS. The function promises no negative cell for points of the window, and code that indexes with the result probably relies on that. At screen point (10, 120) the rectangle is (0, 1), and the upper-left neighbour would be in column -1. HexUnderPoint keeps the rectangle's cell whenever the step would cross from a non-negative index to a negative one. No such rule is needed at the far edges, because the result was never limited to the map.

When aHex is 0, one leg of the triangle is 0 and so is the product on the right. The left-hand sum is never negative for a point inside its rectangle, so the corner test never succeeds and the answers match the present ones. If aHex is larger than half a cell, the corner areas on opposite sides would overlap, but testing only the closest corner still gives a single definite answer.

One consequence reaches beyond clicks. The corner that CellToScreen returns is not a point of its own hex once aHex is above 0. For cell (2, 3) the point (90, 200) gives (2, 3) today and (1, 2) afterwards, because the right tip of (1, 2) covers it. The comment that calls the two functions inverse to each other becomes too strong, so I correct it and point to CellCentre for a point that leads back. Any code that feeds such a corner back into PixelToCell still has to be checked.

Tests should pin down a point inside a tip and a point just outside it for all four corners, in both grains and for both parities of the staggered coordinate. They should also cover a point exactly on a slanted side, such as (118, 200), which stays in (2, 3). Further cases are the left edge in UP-DOWN and the top edge in ACROSS, a run with aHex 0 against the plain rectangles, and a round trip from CellToScreen through CellCentre to PixelToCell with a non-zero scroll.

@@ -2,7 +2,8 @@
  * Converts between cells, screen points and hex sides of a staggered grid in two grains. Even
  * columns (UP-DOWN) or even rows (ACROSS) lie half a cell nearer the origin than odd ones;
  * CellToScreen, NeighbourCell and PixelToCell all rely on that stagger, so they must change
- * together. ComputeViewLimits alone writes to State.
+ * together. HexSideEnds and PixelToCell share the slanted outline of a hex in the same way: what
+ * one draws, the other has to pick. ComputeViewLimits alone writes to State.
  */
 #include "geometry/hex_geometry.h"
 
@@ -10,14 +11,49 @@
 
 namespace {
 
-// CellToScreen adds this origin and PixelToCell subtracts it, which keeps the two inverse to each
-// other.
+// CellToScreen adds this origin and PixelToCell subtracts it, so a point inside a drawn hex leads
+// back to the cell of that hex.
 constexpr int kWindowX = 10, kWindowY = 100;
 constexpr int kWindowW = 770, kWindowH = 440;
 
 // Parity that stays 0 or 1 for negative numbers too, so cells left of or above
 // the map keep the same stagger as the ones on it.
 int Parity(int v) { return v & 1; }
+
+// The side that cuts off a corner of the cell rectangle, numbered as in NeighbourCell.
+int CornerSide(bool upDown, bool left, bool top) {
+  if (upDown) {
+    if (top) return left ? 6 : 2;
+    return left ? 5 : 3;
+  }
+  if (top) return left ? 3 : 2;
+  return left ? 5 : 6;
+}
+
+// Corrects the cell of a rectangle to the hex under the point; inX and inY count from the top-left
+// corner of that rectangle. Each slanted side cuts a right triangle off a corner, with legs cutX
+// and cutY, and the triangle belongs to the hex across that side. A point on the side itself stays
+// in the cell. With aHex 0 nothing is cut off.
+Cell HexUnderPoint(const State& s, const Cell& cell, float inX, float inY) {
+  const float w = static_cast<float>(s.CellW), h = static_cast<float>(s.CellH);
+  const float a = static_cast<float>(s.aHex);
+  const bool upDown = UpDown(s);
+
+  // Only the closest corner can cut the point off.
+  const bool left = inX < w / 2.0f, top = inY < h / 2.0f;
+  const float fromX = left ? inX : w - inX;
+  const float fromY = top ? inY : h - inY;
+  const float cutX = upDown ? a : w / 4.0f;
+  const float cutY = upDown ? h / 4.0f : a;
+  if (fromX * cutY + fromY * cutX >= cutX * cutY) return cell;
+
+  // Along the left (UP-DOWN) or top (ACROSS) edge of the map there is no hex across the corner.
+  // The point stays in the cell there, so that the map window never yields a negative cell.
+  const Cell across = NeighbourCell(s, cell.column, cell.row, CornerSide(upDown, left, top));
+  const bool leavesMap =
+      (cell.column >= 0 && across.column < 0) || (cell.row >= 0 && across.row < 0);
+  return leavesMap ? cell : across;
+}
 
 }  // namespace
 
@@ -28,7 +64,8 @@
 }
 
 // With CellH 40 and no scroll in UP-DOWN, row 3 starts at y = 120 + 100 = 220 in column 3, but at
-// 200 in column 2.
+// 200 in column 2. With aHex above 0 the returned corner itself lies in the hex to the upper left,
+// so a point that has to lead back to this cell through PixelToCell should come from CellCentre.
 Point CellToScreen(const State& s, int column, int row, int scrollX, int scrollY) {
   if (UpDown(s)) {
     const float half = static_cast<float>(Parity(column + 1)) * static_cast<float>(s.CellH) / 2.0f;
@@ -43,7 +80,9 @@
 }
 
 // The tips reach aHex beyond the rectangle to meet the corners of the next hexes. Three sides are
-// enough: side k + 3 of a cell is side k of the cell across it.
+// enough: side k + 3 of a cell is side k of the cell across it. A slanted side crosses the edge of
+// the rectangle half-way, which is a quarter of CellH (UP-DOWN) or CellW (ACROSS) from the corner;
+// HexUnderPoint relies on that.
 bool HexSideEnds(const State& s, int x, int y, int side, Segment& out) {
   const int right = x + s.CellW, bottom = y + s.CellH, a = s.aHex;
   const int midX = Nearest(static_cast<float>(x) + static_cast<float>(s.CellW) / 2.0f);
@@ -116,15 +155,22 @@
   const float w = static_cast<float>(s.CellW), h = static_cast<float>(s.CellH);
   if (UpDown(s)) {
     // The column comes first, as its parity decides the row shift. With CellH 40, Y = 100 is row
-    // (100 + 20) / 40 = 3 in column 2, but row 2 in column 3. Cells count as rectangles here, so
-    // the slanted tips go to the neighbour.
+    // (100 + 20) / 40 = 3 in column 2, but row 2 in column 3. This finds the rectangle under the
+    // point; HexUnderPoint then gives the slanted tips to the hex they are drawn with.
     const int column = FloorDiv(X, w);
     const float shift = static_cast<float>(Parity(column)) * h / 2.0f;
-    return {column, FloorDiv(Y + h / 2.0f - shift, h)};
+    const float shiftedY = Y + h / 2.0f - shift;
+    const int row = FloorDiv(shiftedY, h);
+    return HexUnderPoint(s, {column, row}, X - static_cast<float>(column) * w,
+                         shiftedY - static_cast<float>(row) * h);
   }
+  // The same with the axes swapped: the parity of the row decides the column shift.
   const int row = FloorDiv(Y, h);
   const float shift = static_cast<float>(Parity(row)) * w / 2.0f;
-  return {FloorDiv(X + w / 2.0f - shift, w), row};
+  const float shiftedX = X + w / 2.0f - shift;
+  const int column = FloorDiv(shiftedX, w);
+  return HexUnderPoint(s, {column, row}, shiftedX - static_cast<float>(column) * w,
+                       Y - static_cast<float>(row) * h);
 }
 
 // The limits turn negative when the map is smaller than the window: 10 columns of 40 pixels give
